The sunburst tests only cover the capacity gauge measuring the bytes in the folder on screen. The host can also supply what the volume has in use, and it can switch the gauge off, but the shared test inputs offer no way to give the volume's figure, and the reference drawing ignores the switch. Please cover both: the sweep and the free-space tooltip at the top level, the fallback one level down, a full volume, the edges of the hover band, and turning the gauge off and on. Otherwise the gauge could show wrong disk usage without a test failing.

The capacity gauge has two possible sources for its used share. `SunburstHostInputs` carries `volumeUsedBytes` as its fifth field, and the layout passes it on for the top level. `gaugeUsedBytes` is documented to take that figure where the layout knows it and the folder's own `usedBytes` otherwise. That is a branch with a visible effect, so I want both sides of it covered.

Today `inputsFor` fills only four host fields: the name, the capacity, the chain length and `false` for scanning. The fifth field therefore keeps its default of 0, which means unknown. A layout built through this helper always sends the gauge down the fallback branch, and no argument of the helper can change that.

The second gap is in `paintedDirectly`, which draws the reference frame for pixel comparisons. It copies the centre, the scale, the parent name and the used bytes from the view, but not `showsCapacityGauge`, which defaults to true in `SunburstFrameInput`. If a view had its gauge switched off, the reference would still contain a gauge, and a comparison would report a difference that is the helper's fault.

Take a folder holding 20 bytes on a 100-byte volume that has 60 bytes in use. With the present helper the 60 cannot be expressed, so the gauge measures 20 of 100 and its accent ends at 72°. With the figure supplied, the accent should end at 216°. The pixel at 200° tells the two apart: it is bare track in the first case and accent in the second. At 232° both cases show no accent.

I add the volume's figure as a last parameter of `inputsFor`, defaulting to 0. Existing calls then build the same host inputs as before. The alternative is to assign `layout.volumeUsedBytes` by hand in each test, but that would bypass `makeSunburstLayout`, and the rule that the figure counts only at the top level is applied there. Going through the host inputs tests that rule as well.

For `paintedDirectly` I copy `showsCapacityGauge` from the view's inputs, next to the other copied state. The `adjust` callback could set it per test, but that callback is meant for what a test shows beyond the layout, such as a hover or a tooltip. The switch belongs to the view's inputs, so every caller should get it without asking. Views with the gauge on get the value the frame already had.

On the pointer side, the sample tree counts 1,060 bytes. With 4,000 of 10,000 bytes in use on the volume, the tooltip should say "6 KB free", because 6,000 bytes remain. The tooltip probably reads the same figure as the sweep, since the host comment says the gauge reads what df reads. If it used the folder's bytes instead, this check would expose a real inconsistency between the arc and its text.

One level down, the same volume figure must not be used. I check this with `gaugeUsedBytes` on a layout built with a parent name, which has to return 1,060. I prefer this to a pixel check at that depth, because it states the fallback directly and does not depend on how the rest of the frame looks there.

A full volume is the boundary case. `isCapacityGaugeShown` requires the used share to lie strictly between nothing and everything, so 10,000 of 10,000 hides the gauge even though the folder itself holds far less. If the visibility rule looked at the folder's bytes while the sweep looked at the volume's, only a test where the two figures disagree would catch it. Hovering the gauge's radius must then set neither the hover flag nor a tooltip.

The hover band runs from `kGaugeHoverInner` to `kGaugeHoverOuter`, 226 to 260. I sample two units on either side of each edge, at radii 224, 228, 258 and 262, and expect false, true, true and false. The points sit at fraction 0.9, where the sample tree has no arc on the outer ring, so nothing competes with the gauge where that ring overlaps the band. I leave the exact edges alone, because the conversion to widget coordinates and back could round either way.

The switch needs two kinds of check. For the pointer, switching off must silence the gauge while an arc such as `root/0` still answers, and switching on must bring the gauge back. For drawing, I run on, off, on with the same `SunburstView`. The view keeps a picture of its rings, so a fresh view for each state would not notice an old picture being reused. At 200° I expect the accent within 12 per channel when the gauge is on, and the plain background within 1 when it is off.

In the same loop I compare the whole image with `paintedDirectly`. The existing hover test counts differing pixels in an inline loop with a tolerance of 10 and allows fewer than one in a thousand. I move that loop into `differingPixels` and use it in both tests, so the tolerance and the limit in the hover test stay as they are. The accent mix of 55 % accent and 45 % background likewise moves into `gaugeAccentShown`, because three tests now need that colour. The formula and the tolerance of 12 in the existing sweep test are unchanged.

For the painter itself I compare how many paths a frame records. A partly used volume must record more paths than the same frame with the gauge switched off, and a full volume must record exactly as many as the switched-off one. I avoid checking pen widths or the number of gauge strokes, since that would tie the test to how the track and accent are stroked.

The checks therefore pin down which figure is measured, when the gauge is hidden, where it answers the pointer, and that its switch reaches the kept picture. I do not check what happens when the gauge is switched off while the pointer rests on it. The declarations do not settle whether the hover clears at once or on the next move, so the hover test leaves the gauge before it changes the switch.

@@ -51,15 +51,16 @@
 }
 
 // Lays the tree out as the view's owner would, with the reference text measurer, so tests start
-// from a ready layout. Capacity defaults to 10,000 bytes.
+// from a ready layout. Capacity defaults to 10,000 bytes. `volumeUsed` is what the whole volume has
+// in use, which the gauge measures at the top level; 0 leaves it unknown.
 SunburstInputs inputsFor(const FileNode& root, std::optional<std::string> parent = {},
-                         int64_t capacity = 10'000) {
+                         int64_t capacity = 10'000, int64_t volumeUsed = 0) {
     SunburstInputs inputs;
     inputs.root = root;
     inputs.volumeName = "Disk";
     // The third host field is 2 when a parent name is given and 1 otherwise.
-    inputs.layout = views::makeSunburstLayout(root, {"Disk", capacity, parent ? 2u : 1u, false},
-                                              reference_text::measurer());
+    inputs.layout = views::makeSunburstLayout(
+        root, {"Disk", capacity, parent ? 2u : 1u, false, volumeUsed}, reference_text::measurer());
     // The volume capacity is copied from the layout so the hub and gauge agree with it.
     inputs.volumeTotalCapacityBytes = inputs.layout.totalCapacityBytes;
     inputs.parentName = std::move(parent);
@@ -269,6 +270,52 @@
     EXPECT_FALSE(during.view.tooltipContent());
 }
 
+TEST(SunburstViewHover, TheGaugeCountsWhatTheVolumeHasInUseAtTheTopOnly) {
+    // The volume has 4,000 of its 10,000 bytes in use, though the rings count only 1,060.
+    Harness h(inputsFor(sampleTree(), std::nullopt, 10'000, 4'000));
+    EXPECT_EQ(views::gaugeUsedBytes(h.view.inputs().layout), 4'000);
+    h.move(h.at(0.9, 243));
+    ASSERT_TRUE(h.view.tooltipContent());
+    EXPECT_EQ(h.view.tooltipContent()->lines[0].text, "6 KB free");
+
+    // Below the top the gauge goes back to the bytes the rings count.
+    const SunburstInputs below = inputsFor(sampleTree(), std::string("Disk"), 10'000, 4'000);
+    EXPECT_EQ(views::gaugeUsedBytes(below.layout), 1'060);
+
+    // A full volume has no gauge, however little of it the folder holds.
+    Harness full(inputsFor(sampleTree(), std::nullopt, 10'000, 10'000));
+    full.move(full.at(0.9, 243));
+    EXPECT_FALSE(full.view.isHoveringCapacityGauge());
+    EXPECT_FALSE(full.view.tooltipContent());
+}
+
+TEST(SunburstViewHover, TheGaugeAnswersInItsBandAndOnlyWhileSwitchedOn) {
+    SunburstInputs inputs = inputsFor(sampleTree());
+    Harness h(inputs);
+    // Two units on either side of each edge of the band. At 0.9 the outer ring has no arc.
+    for (const auto& [radius, hovers] : {std::tuple{views::kGaugeHoverInner - 2, false},
+                                         {views::kGaugeHoverInner + 2, true},
+                                         {views::kGaugeHoverOuter - 2, true},
+                                         {views::kGaugeHoverOuter + 2, false}}) {
+        h.move(h.at(0.9, radius));
+        EXPECT_EQ(h.view.isHoveringCapacityGauge(), hovers) << radius;
+    }
+
+    // Switched off, the gauge is silent while the arcs still answer.
+    inputs.showsCapacityGauge = false;
+    h.view.setInputs(inputs);
+    h.move(h.at(0.9, 243));
+    EXPECT_FALSE(h.view.isHoveringCapacityGauge());
+    EXPECT_FALSE(h.view.tooltipContent());
+    h.move(h.at(0.2, 104));
+    EXPECT_EQ(h.view.hoveredSegmentID(), "root/0");
+
+    inputs.showsCapacityGauge = true;
+    h.view.setInputs(inputs);
+    h.move(h.at(0.9, 243));
+    EXPECT_TRUE(h.view.isHoveringCapacityGauge());
+}
+
 TEST(SunburstViewTransition, FallsAnimateGrowthDoesNotAndReduceMotionEndsAtOnce) {
     const FileNode before =
         folder("/r", {folder("/r/a", {file("/r/a/x", 500)}), folder("/r/b", {file("/r/b/y", 300)})});
@@ -307,6 +354,24 @@
 bool near(QColor a, QColor b, int tolerance = 2) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How many pixels of two images of the same size are not near each other.
+int differingPixels(const QImage& a, const QImage& b, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y), tolerance)) ++count;
+    return count;
+}
+
+// The gauge's accent arc as it shows in the light theme: 55 % accent mixed with 45 % background.
+QColor gaugeAccentShown() {
+    const QColor background = Theme::light().bg1;
+    const QColor accent = Theme::accent(false);
+    return QColor::fromRgbF(accent.redF() * 0.55f + background.redF() * 0.45f,
+                            accent.greenF() * 0.55f + background.greenF() * 0.45f,
+                            accent.blueF() * 0.55f + background.blueF() * 0.45f);
 }
 
 TEST(SunburstViewRendering, FillsAreTheirHsvColourAndTheHoveredArcIsBrighter) {
@@ -392,6 +457,7 @@
     frame.layout = &view.inputs().layout;
     frame.displayed = &displayed;
     frame.parentName = view.inputs().parentName;
+    frame.showsCapacityGauge = view.inputs().showsCapacityGauge;
     frame.displayedUsedBytes = double(view.inputs().layout.usedBytes);
     // With no `adjust` the frame has no hover, selection or tooltip.
     if (adjust) adjust(frame);
@@ -505,10 +571,7 @@
             // places it.
             frame.tooltipCenter = h.view.toWidget(views::tooltipCenter(h.view.toCanvas(pointer), 520));
         });
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (!near(whole.pixelColor(x, y), viaCache.pixelColor(x, y), 10)) ++differing;
+        const int differing = differingPixels(whole, viaCache, 10);
         // Only antialiased edges of the brightened arc may differ, and the glow covers them.
         EXPECT_LT(differing, whole.width() * whole.height() / 1000) << fraction;
     }
@@ -520,17 +583,11 @@
     Harness h(inputsFor(root, std::nullopt, 100));
     const QImage shown = renderView(h.view);
     const QColor background = Theme::light().bg1;
-    const QColor accent = Theme::accent(false);
     // 60 of 100: the accent runs to 216°, the track alone beyond.
     const QColor inside = shown.pixelColor(h.at(200.0 / 360, 243).toPoint());
     const QColor outside = shown.pixelColor(h.at(232.0 / 360, 243).toPoint());
-    // The accent arc is expected as 55 % accent mixed with 45 % background, within 12 per channel.
-    EXPECT_TRUE(near(inside,
-                     QColor::fromRgbF(accent.redF() * 0.55f + background.redF() * 0.45f,
-                                      accent.greenF() * 0.55f + background.greenF() * 0.45f,
-                                      accent.blueF() * 0.55f + background.blueF() * 0.45f),
-                     12))
-        << inside.name().toStdString();
+    // The accent arc is expected within 12 per channel.
+    EXPECT_TRUE(near(inside, gaugeAccentShown(), 12)) << inside.name().toStdString();
     EXPECT_FALSE(near(outside, inside, 12));
     // Beyond the accent the track is still drawn, so it differs from both the accent and the
     // background.
@@ -544,6 +601,37 @@
     // When used space equals capacity the gauge is hidden as well.
     h.view.setInputs(inputsFor(root, std::nullopt, 60)); // used equals capacity
     EXPECT_TRUE(near(renderView(h.view).pixelColor(h.at(200.0 / 360, 243).toPoint()), background, 1));
+}
+
+TEST(SunburstViewRendering, TheGaugeSweepsOverTheVolumesUsedBytesWhereKnown) {
+    // The folder holds 20 bytes of a 100-byte volume, which has 60 in use when that is known.
+    const FileNode root = folder("/r", {file("/r/only", 20)});
+    for (const int64_t volumeUsed : {0, 60}) {
+        Harness h(inputsFor(root, std::nullopt, 100, volumeUsed));
+        const QImage shown = renderView(h.view);
+        const auto isAccentAt = [&](double degrees) {
+            return near(shown.pixelColor(h.at(degrees / 360, 243).toPoint()), gaugeAccentShown(), 12);
+        };
+        // 20 of 100 ends at 72° and 60 of 100 at 216°: only the volume's figure reaches 200°.
+        EXPECT_EQ(isAccentAt(200), volumeUsed == 60) << volumeUsed;
+        EXPECT_FALSE(isAccentAt(232)) << volumeUsed;
+    }
+}
+
+TEST(SunburstViewRendering, SwitchingTheGaugeOffAndOnRedrawsTheRings) {
+    SunburstInputs inputs = inputsFor(folder("/r", {file("/r/only", 60)}), std::nullopt, 100);
+    Harness h(inputs);
+    // One view throughout, so a kept picture from the state before would show.
+    for (const bool shows : {true, false, true}) {
+        inputs.showsCapacityGauge = shows;
+        h.view.setInputs(inputs);
+        const QImage image = renderView(h.view);
+        const QColor onGauge = image.pixelColor(h.at(200.0 / 360, 243).toPoint());
+        EXPECT_TRUE(near(onGauge, shows ? gaugeAccentShown() : Theme::light().bg1, shows ? 12 : 1))
+            << shows << " " << onGauge.name().toStdString();
+        EXPECT_LT(differingPixels(paintedDirectly(h.view), image, 10), image.width() * image.height() / 1000)
+            << shows;
+    }
 }
 
 TEST(SunburstViewRendering, AWideViewFitsItsHeight) {
@@ -676,6 +764,20 @@
     EXPECT_NEAR(engine.texts[3].font.pixelSize() * std::abs(engine.texts[3].transform.m12()), 10 * 1.5, 1e-6);
 }
 
+TEST(SunburstPainter, AHiddenGaugeLeavesItsPathsOut) {
+    const FileNode root = folder("/r", {file("/r/only", 20)});
+    const auto pathsOf = [](const SunburstInputs& inputs) {
+        return record(inputs, inputs.layout.segments).paths.size();
+    };
+    SunburstInputs partlyUsed = inputsFor(root, std::nullopt, 100, 60);
+    const auto shown = pathsOf(partlyUsed);
+    partlyUsed.showsCapacityGauge = false;
+    const auto switchedOff = pathsOf(partlyUsed);
+    EXPECT_GT(shown, switchedOff);
+    // A full volume draws what a switched-off gauge leaves.
+    EXPECT_EQ(pathsOf(inputsFor(root, std::nullopt, 100, 100)), switchedOff);
+}
+
 TEST(SunburstPainter, OnlyTheFirstMatchingArcIsOutlined) {
     SunburstInputs inputs = inputsFor(sampleTree());
     inputs.selectedPath = "/r/b";
